The PID panel tests cover a write that is answered with an exception, but not one whose answer never arrives. A row that stopped repeating an unanswered write would go unnoticed. Please cover an unanswered first try for one whole-value row and one tenths row. Also check that the journal of writes records what happened in both the unanswered and the exception case, because operators rely on it afterwards.

The retry check that exists compares request counts after an exception. For the tenths row it presses DOWN with "10", waits until the link is idle and expects two requests. An exception is still an answer, so this does not exercise the case where nothing comes back. That case matters most for the whole-value rows, because a missing answer is the only failure on which they repeat. If row 1 lost its repeat on silence, the present checks would still pass.

The simulator already has a way to stage this: `failFirstAnswers` leaves the first N requests unanswered, and the count starts afresh whenever options are set. I prefer it to `dropRate`, which works on a fraction of requests and would make the outcome depend on the seed. Order matters here. Polling has to be stopped and drained before the option is set, otherwise a polling read could use up the single withheld answer and the write would succeed at once.

The cases fit the `RowWrite` struct, which already carries a row, the typed text and the expected register write. I therefore make a second parameterized fixture rather than two near-identical tests. Row 1 with "120" should give "holding 4354 120", and row 2 with "12.5" should give "holding 4355 125". In both cases the journal should hold one entry whose `result` is `NoAnswer`, with `retried` set and `retryResult` equal to `Written`. If row 1 sent only once, `retried` would be false and the test would fail, whether or not the simulator carries out a write it leaves unanswered. I have not checked that detail, so the test does not count how often the register is written. It takes the repeat from the journal instead.

In the exception test I keep the request count and add the journal's view after it. The journal returns its oldest entry first, so entry 0 is the whole-value row and entry 1 is the tenths row. The first should show `Exception` with no repeat. The second should show `Exception` for both the first try and the repeat. A request count of two proves that something was sent again, but it does not prove that the journal tells an operator so. Both entries are complete by then, because the test has already waited for the link to be idle.

Nothing in the panel has to change, since these checks describe the retry behaviour it is already meant to have. The cost is run time: each new case waits out one link time-out before the repeat goes out. That is probably well inside the rig's ten-second wait, because the time-outs are sized for the fast baud rate. I limit the unanswered case to one row per retry rule for the same reason, as further rows would add waiting without covering another rule.

@@ -102,6 +102,31 @@
                                            RowWrite{3, "", "holding 4356 0"},
                                            RowWrite{5, "１２", "holding 4358 120"}));
 
+class PidLostAnswerTest : public PidWindowTest, public ::testing::WithParamInterface<RowWrite> {};
+
+TEST_P(PidLostAnswerTest, DownRepeatsAWriteThatGetsNoAnswer) {
+    // Polling is stopped and drained before the option is set, so the one answer withheld is the
+    // write's own and not a polling read's.
+    m_rig.polling.stop();
+    ASSERT_TRUE(m_rig.waitIdle());
+    m_rig.line.change([](sim::SimulatorOptions& o) { o.failFirstAnswers = 1; });
+    const std::size_t mark = m_rig.writeCount();
+    write(GetParam().row, QString::fromUtf8(GetParam().text));
+    ASSERT_TRUE(m_rig.waitForWrite(GetParam().written, mark));
+    ASSERT_TRUE(m_rig.waitIdle());
+    // Both tries belong to one journal entry: the first got no answer, the repeat was confirmed.
+    const std::vector<JournalEntry> journal = m_rig.journal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].result, JournalResult::NoAnswer);
+    EXPECT_TRUE(journal[0].retried);
+    EXPECT_EQ(journal[0].retryResult, JournalResult::Written);
+}
+
+// One row of each retry rule: no answer is a failure that both of them repeat on.
+INSTANTIATE_TEST_SUITE_P(RetryRules, PidLostAnswerTest,
+                         ::testing::Values(RowWrite{1, "120", "holding 4354 120"},     // whole
+                                           RowWrite{2, "12.5", "holding 4355 125"}));  // tenths
+
 TEST_F(PidWindowTest, AWriteBeforeTheFirstDisplayTickJournalsThePolledValue) {
     // Polling is stopped and drained, so the write is the only traffic and the polled state does
     // not change behind the test.
@@ -136,6 +161,14 @@
     ASSERT_TRUE(m_rig.waitIdle());
     // The tenths row sends twice, the first try and one repeat after the exception.
     EXPECT_EQ(requests() - before, 2u);
+    // The journal, oldest entry first, tells the same: only the tenths row was sent again.
+    const std::vector<JournalEntry> journal = m_rig.journal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].result, JournalResult::Exception);
+    EXPECT_FALSE(journal[0].retried);
+    EXPECT_EQ(journal[1].result, JournalResult::Exception);
+    EXPECT_TRUE(journal[1].retried);
+    EXPECT_EQ(journal[1].retryResult, JournalResult::Exception);
 }
 
 TEST_F(PidWindowTest, CloseBoxIsRefusedAndReturnGoesBack) {
